The watchdog tests check too early that nothing follows the end of a query. After a double stall, the check waits only 300 ms and looks only at events. After a retry that succeeds, there is no wait. Another execution, or a watchdog still running after the end, can therefore go unnoticed. Both tests should detect either one within a full watchdog period after the end.

The check under "Nothing more follows" is weaker than its comment claims. It pumps messages for 300 ms and then compares only the size of the event log with 3. The watchdog period, `CLumoraQuery::kWatchdogMilliseconds`, is 2000 ms, and a run whose rows are held back gives no event until the watchdog cancels it. An unwanted third run in this test would therefore still be silent after 300 ms, and the check does not read the number of runs.

Take a runner that wrongly starts another run 50 ms after `error none`. With the present lines the log still has its 3 entries at 300 ms, so the test passes. If the test pumps for 2300 ms and then reads `runs()`, it gets 3 instead of 2 and fails. A timer left behind that fires 1900 ms after the error also escapes the present wait, but falls inside the longer one with 400 ms to spare.

The retry test has the same gap in a plainer form. It checks the log, the run count and the 150 rows as soon as the round has ended, and does not pump afterwards. A watchdog armed for the retry and not stopped by `complete` would fire up to one period later, when the round's checks are already over. I keep the checks at the moment of completion, because they pin down what a client sees there, and repeat them after the quiet period. The repetition belongs inside the loop, so that each round is judged on its own log and its own run count. The expected log then becomes a local constant, because it is compared twice.

Reading `runs()` after the existing 300 ms would catch an immediate third run, but not a late timer, so the wait has to exceed a whole period. I derive it from `kWatchdogMilliseconds` plus 300 ms, so that it follows the period if that ever changes. The stalled test also compares the full log instead of its size, which is at least as strict and prints the stray event when it fails. The expected run count is written as 2, not saved just before the pump, because a run starting in the background at that moment could slip into the saved value and hide itself.

The price is time: the stalled test pumps 2000 ms longer, and each of the two retry rounds 2300 ms longer, so about 6.6 seconds in all. That is probably acceptable for tests that already wait for real timers, though any time limit on the test program still has to be checked. The runner itself needs no change: its documented behaviour is one retry and then `error`, so the stricter expectations should hold for it as it stands.

@@ -178,9 +178,12 @@
   LONG count = -1;
   EXPECT_EQ(runner.query->get_count(&count), S_OK);
   EXPECT_EQ(count, 0);
-  // Nothing more follows.
-  pumpFor(300);
-  EXPECT_EQ(events.sink->log.size(), 3u);
+  // Nothing more follows. A further held run would give no event until the watchdog cancels it, and
+  // a timer left behind may take a whole period to fire, so the wait is longer than one period and
+  // the runs are counted again as well.
+  pumpFor(CLumoraQuery::kWatchdogMilliseconds + 300);
+  EXPECT_EQ(events.sink->log, (std::vector<std::string>{"cancel", "cancel", "error none"}));
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(WatchdogTest, TheRetryCanSucceedAndEachRunGetsItsOwnRetry) {
@@ -192,13 +195,19 @@
     // The stalled run's cancel also counts as an end, so the wait goes on until something other
     // than cancel comes last.
     ASSERT_TRUE(pumpUntil([&] { return events.sink->ended() && !events.sink->endedWith("cancel"); }, 10000));
-    EXPECT_EQ(events.sink->log,
-              (std::vector<std::string>{"cancel", "progress 100/150", "progress 150/150", "complete"}))
-        << round;
-    EXPECT_EQ(runs(), 2);
+    const std::vector<std::string> expected{"cancel", "progress 100/150", "progress 150/150", "complete"};
+    EXPECT_EQ(events.sink->log, expected) << round;
+    EXPECT_EQ(runs(), 2) << round;
     LONG count = -1;
     EXPECT_EQ(runner.query->get_count(&count), S_OK);
     EXPECT_EQ(count, 150);
+    // The retry's own watchdog must have stopped too. One left running would fire within a period
+    // of the end; the wait stays inside the round, as the next one starts log and count afresh.
+    pumpFor(CLumoraQuery::kWatchdogMilliseconds + 300);
+    EXPECT_EQ(events.sink->log, expected) << round;
+    EXPECT_EQ(runs(), 2) << round;
+    EXPECT_EQ(runner.query->get_count(&count), S_OK);
+    EXPECT_EQ(count, 150) << round;
   }
 }
 
